The worker allocation tests cover only requests that the device answers the first time. A time-out, and the second send that follows it, is measured only if a loaded machine happens to cause one, although the expected count already has a rule for the empty frame that a time-out reports.

Please have the tests provoke that situation on purpose, both without frame events and with them. Without them the worker should allocate nothing. With them it should allocate just the cells of the reported frames, including the empty ones. The existing checks must stay as strict as they are.

The scripted device in AllocationsFor reads one frame per request and writes Reply at once. On a quiet machine, each request is therefore sent once and answered once, and the worker never waits out its receive time-out while allocations are being counted. The retry path is where a stray allocation could hide, because it runs rarely and nobody looks at its cost. As the tests stand, such an allocation would show up only as an occasional failure on a busy machine, which is the hardest kind to explain.

The gap is also visible in the arithmetic of OnlyTheCellsOfTheFrameEvents. It adds 1 for an empty frame and 2 for any other, and its comment says that an empty frame is a time-out. Nothing in the test makes an empty frame appear, so the branch that adds 1 normally goes unused. If the worker allocated twice for an empty cell, the test would still pass on most runs.

The natural place for the new ability is AllocationsFor itself, since both existing tests go through it and it owns the device script. I give it a second parameter, Unanswered, which defaults to 0. It says how many sends of each request the device reads and ignores before it answers the next one. With the default, the inner loop does not run and the device behaves exactly as it does today, so the existing calls with 4, 10 and 20 requests keep their meaning.

I considered dropping bytes on the virtual line instead, because it offers DropNext and SetFaults. That would need byte offsets that match the frames, or a seeded random run, and a damaged frame is a different situation from silence. A device that stays quiet is the plainest way to get a time-out. Ignoring a request in the script also keeps the two ends in step: the device cannot answer until it has read the ignored send and then another one.

The retry limit matters here. MaxRetries is the number of times a request is sent before it ends without a reply, so it must be at least 2 for the second send to happen. I do not want the new tests to rest on the default, so each sets it to 3 before opening. That leaves one send to spare. The fixture sets the receive time-out to 400 ms, so four requests with one ignored send each cost a little under two seconds per run, which is acceptable for a line test. I leave that time-out alone, because shortening it would make unwanted retries more likely on a loaded machine.

The rule for what the cells cost is now needed by two tests, so it moves into the fixture as CellAllocations, together with its comment. It sums over everything in Sent and Received. For that to cover just the measured run, the tests clear both vectors after the warm-up, which replaces the remembered SentBefore and ReceivedBefore positions. The existing test still demands at least 10 sent frames and exact equality between the measured and the expected count, so it loses no strictness.

Take four requests with one ignored send each. Today there is no way to ask for this: AllocationsFor(4) has the device answer every frame it reads, which normally gives four sent frames and four replies, hence 8 + 8 = 16 allocations with both events set. With AllocationsFor(4, 1) there are eight sent frames, four empty received ones and four replies. CellAllocations then gives 16 + 4 + 8 = 28. If the worker allocated a buffer for an empty cell as well, it would reach 32 and the comparison would fail.

The test with events should prove that it really met the time-outs, or it could pass for the wrong reason. It therefore expects at least 8 sent frames and at least 4 empty entries in Received. The connection documents an empty frame for each time-out, so the second bound follows from its contract. Both are lower bounds because a loaded machine may add retries of its own, and the exact comparison still holds then, since it is computed from the frames that were actually reported. Counting the empty entries uses std::count, which needs the algorithm header.

The test without events has no recorded frames to inspect, but it does not need them. AllocationsFor already expects every reply to end with rsSuccess, and the device answers a request only after it has ignored one send of it. Success therefore implies that the repeat took place. The expected number is simply 0, as in NoneWithoutFrameEvents.

Both new tests warm up with ignored sends too, rather than with plain requests. The existing warm-up exists so that the queues reach their working size, and a run with retries probably posts more messages per request when frame events are set. Warming up in the same way measures the steady state, which is what the claim about allocations per frame concerns. A one-time allocation on the very first time-out would pass unnoticed, and I accept that, because it is not a cost per frame.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,15 @@
 class WorkerAllocation : public LineTest {
  protected:
   // Runs Count read requests against a device that answers each, and returns what the worker
-  // allocated meanwhile.
-  long AllocationsFor(int Count) {
+  // allocated meanwhile. The device ignores the first Unanswered sends of each request, so that the
+  // worker times out and sends it again: MaxRetries must be greater than Unanswered.
+  long AllocationsFor(int Count, int Unanswered = 0) {
     const TFrameData Reply = WithCrc(Hex("01 03 02 00 2A"));
-    TDevice Device(Line.PortB(), [Count, &Reply](Testing::TLinePeer& Peer) {
+    TDevice Device(Line.PortB(), [Count, Unanswered, &Reply](Testing::TLinePeer& Peer) {
       for (int I = 0; I < Count; ++I) {
+        for (int J = 0; J < Unanswered; ++J) {
+          if (Peer.ReadFrame(10ms, 3000ms).empty()) return;
+        }
         if (Peer.ReadFrame(10ms, 3000ms).empty()) return;
         Peer.Write(Reply);
       }
@@ -63,6 +68,16 @@
     for (std::size_t I = Before; I < Client.Replies.size(); ++I) EXPECT_EQ(Client.Replies[I].Info.ReplyStatus, rsSuccess);
     return WorkerAllocations.load();
   }
+
+  // What the cells of the frames in Sent and Received cost the worker. Each cell is a vector and,
+  // unless empty (a time-out), its bytes: one cell per frame sent and one per frame received. A
+  // loaded machine may split a reply and retry: those frames have cells too.
+  long CellAllocations() const {
+    long Expected = 0;
+    for (const TFrameData& Frame : Sent) Expected += Frame.empty() ? 1 : 2;
+    for (const TFrameData& Frame : Received) Expected += Frame.empty() ? 1 : 2;
+    return Expected;
+  }
 };
 
 TEST_F(WorkerAllocation, NoneWithoutFrameEvents) {
@@ -74,19 +89,41 @@
   EXPECT_EQ(AllocationsFor(20), 0);
 }
 
+TEST_F(WorkerAllocation, NoneForATimeOutWithoutFrameEvents) {
+  Connection.SetOnFrameSend(nullptr);
+  Connection.SetOnFrameReceive(nullptr);
+  Connection.SetMaxRetries(3);
+  Connection.Open();
+  Client.Replies.reserve(64);
+  AllocationsFor(4, 1);
+  EXPECT_EQ(AllocationsFor(4, 1), 0);
+}
+
 TEST_F(WorkerAllocation, OnlyTheCellsOfTheFrameEvents) {
   Connection.Open();
   Client.Replies.reserve(64);
   Sent.reserve(64);
   Received.reserve(64);
   AllocationsFor(4);
-  const std::size_t SentBefore = Sent.size(), ReceivedBefore = Received.size();
+  Sent.clear();
+  Received.clear();
   const long Allocations = AllocationsFor(10);
-  // Each cell is a vector and, unless empty (a time-out), its bytes: one cell per frame sent and one
-  // per frame received. A loaded machine may split a reply and retry: those frames have cells too.
-  long Expected = 0;
-  for (std::size_t I = SentBefore; I < Sent.size(); ++I) Expected += Sent[I].empty() ? 1 : 2;
-  for (std::size_t I = ReceivedBefore; I < Received.size(); ++I) Expected += Received[I].empty() ? 1 : 2;
-  EXPECT_GE(Sent.size() - SentBefore, 10u);
-  EXPECT_EQ(Allocations, Expected);
+  EXPECT_GE(Sent.size(), 10u);
+  EXPECT_EQ(Allocations, CellAllocations());
 }
+
+TEST_F(WorkerAllocation, OnlyTheCellsForATimeOut) {
+  Connection.SetMaxRetries(3);
+  Connection.Open();
+  Client.Replies.reserve(64);
+  Sent.reserve(64);
+  Received.reserve(64);
+  AllocationsFor(4, 1);
+  Sent.clear();
+  Received.clear();
+  const long Allocations = AllocationsFor(4, 1);
+  // Each request is sent twice at least, and its first send ends in a time-out: an empty frame.
+  EXPECT_GE(Sent.size(), 8u);
+  EXPECT_GE(std::count(Received.begin(), Received.end(), TFrameData()), 4);
+  EXPECT_EQ(Allocations, CellAllocations());
+}
